When the ad comes with a user agent, the in-app browser sends it for the page it opens, but a link tapped in that page is loaded by the web view without it, so a site can treat the same visit as two different clients. Pages opened by tapping a link should be requested with the ad's user agent too, and their relative links and `url()` should follow the new address. Jumps within the page must still work. A tapped link that brings nothing to show must leave the current page, and pages too large for the browser's own fetch must still open.

The gap is in `shouldStartLoadWithRequest`. It picks out link taps that the system supports, and for everything else it returns `ads::mayLoadInAdView(*request.url)`. A true answer tells the web view to load the address itself, and nothing on that path mentions `userAgent`. The header is only set in `loadURL`, where the browser builds its own request. So the opening page carries the ad's agent and the next page does not.

Take a browser launched with the agent "AdAgent/1.0" that shows a page, and let the user tap a link to `/terms` on the same site. Today the device check is false, `mayLoadInAdView` is true, and the web view requests `/terms` under its own identity. With the new lines the same tap reaches the `LinkClicked` case, which calls `loadURL` and returns false, so the request for `/terms` carries "AdAgent/1.0" and the web view does not load it a second time.

I considered giving the web view the agent instead, but its interface offers no user agent setting. The browser already has a fetch that sends the header and checks redirects, so sending taps through `loadURL` reuses it. Taps to device-supported addresses are still decided first and still go to the system.

The taps need care with `loadURL`, because a browser without an address only stores the first one it is given and returns. That suits the banner's data path, which hands bytes straight to `webView()`, but a tap in such a page would then be refused by the web view and loaded by nobody. The tap therefore sets `url_` before it calls `loadURL`, and the comment on the early return now says that this state lasts until a link is tapped.

The address also matters after the fetch. `didFinishLoading` derives the base from `url_`, and until now only an accepted redirect moves `url_` during a fetch. If a page from another directory were fetched while `url_` still named the first page, its relative links would resolve against the wrong place. Setting `url_ = address` when the fetch begins fixes that for taps, and also for any caller that passes a different address to `loadURL` while a user agent is set. When `viewDidLoad` passes `url_` itself, the assignment is a harmless self-assignment.

This has one visible consequence: `url()` names the address asked for as soon as the fetch begins, even if that fetch later fails and the old page remains. Redirects already behave this way, since `willSendRequest` updates `url_` before any body arrives. The next fetch sets it again, so a failed tap cannot spoil a later base address.

Links within a page must not be fetched. A tap on `#prices` should scroll, and fetching would reload the page and lose the position. `staysInPage` answers true only when the tapped address contains a `#` and matches the web view's current address up to that mark. I compare with `currentUrl()` rather than `url_`, because a fetched page is loaded under its base address and its fragment links resolve against that base. For a page shown under `/offer/`, a tap on `/offer/#prices` is left to the web view, while a tap on `/offer/` without a fragment is fetched afresh.

Other navigation types stay with the web view. A form may carry a body that `loadURL` has no way to pass on, and script or frame navigations probably arrive as `Other`, where taking over would replace the whole page with a frame's content. A tap inside a frame probably arrives as `LinkClicked` like any other, so it now opens as a full page. I accept that in an ad browser, though it should be checked with the live engine.

A fetch that runs beside a usable page introduces a race. The user can tap a link and then send a form before the answer arrives, and the late answer would replace the form's result. The `FormSubmitted` case therefore cancels the running fetch and lets the form through. I do not do the same for `Other`, since a frame loading in the old page would then cancel the tap. Two taps in a row are already covered, because `loadURL` cancels the previous connection before it starts another.

Refused redirects need different treatment once a page is visible. Returning nothing from `willSendRequest` makes the connection take the redirect answer as final, and that body would then be loaded over the page the user was reading. When the web view has finished a load before, I cancel the connection, which the delegate interface explicitly allows at this point, and the page remains. With no page finished yet, the result is what it is today.

The same reasoning applies to an answer without a body, for instance a 204 to a tap. `didFinishLoading` would pass an empty string to `loadData` and blank the screen. It now returns early when `receivedData` is empty and a page has been shown. An empty first answer still goes to `loadData`. `hasShownPage` makes this distinction from `loadHistory()`, which holds the finished loads, so no extra state is needed.

Size is the remaining risk. `kMaxPageBytes` is 4 MiB, and a tapped document beyond it opens today because the web view loads it without that limit. Under the new flow it would end in `didFailWithError` with `DataLengthExceedsMaximum`. In that case, when a page has been shown, I hand `url_` to the web view with `loadRequest`. That second request lacks the ad's agent, but opening the document matters more than refusing it. Other failures, such as a time-out, only discard the partial body and leave the page as it was.

A browser without a user agent must not change. `shouldStartLoadWithRequest` returns true for an acceptable address as soon as it sees that `userAgent` is empty, before it reaches the `switch` on the type, and false for an unacceptable one. Those are the same answers as before.

Tests should first pin down that a tap with a user agent returns false, sends the `User-Agent` header and loads the result under the base of the tapped address, including in a browser made for data. Further cases are a fragment link that returns true and starts no fetch, a form that ends a pending fetch, and a tap whose redirect is refused or whose answer is empty, where the web view's content must stay. One oversized answer should show the web view taking over, and one browser without an agent should show that taps still return true.

@@ -2,11 +2,17 @@
  * The in-app ad browser: a full-screen web view with a close button in its top corner. Addresses
  * go through `mayLoadInAdView` before loading, and link taps to device-supported addresses go to
  * the system instead. When a user agent is set, the browser fetches the page itself so that header
- * is sent. Redirects are checked the same way and update `url_`, and the collected body is loaded
- * with a base address derived from the last address. Closing asks the delegate first and dismisses
- * itself only when no delegate is left.
+ * is sent, and does the same for the links tapped in the page; jumps within the page stay with the
+ * web view. Redirects are checked the same way. `url_` follows each fetch and its redirects, and the
+ * collected body is loaded with a base address derived from the last address. A page already shown
+ * stays until the next one has arrived, and also when that one brings nothing to show. Closing asks
+ * the delegate first and dismisses itself only when no delegate is left.
  */
 #include "ads/BrezmontAdBrowserViewController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdClick.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,21 @@
 
 // The largest page the browser fetches itself.
 constexpr std::size_t kMaxPageBytes = 4u << 20;
+
+// `address` up to its fragment.
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether a link to `address` only moves within the page `web` shows. The web view's own address is
+// compared, not the browser's: a fetched page is shown under its base address, and its fragment
+// links resolve against that.
+bool staysInPage(const platform::ui::WebView& web, const std::string& address) {
+    if (address.find('#') == std::string::npos) return false;
+    const std::string shown = web.currentUrl();
+    return withoutFragment(address) == withoutFragment(shown);
+}
+
+// Whether `web` has finished a load, so that there is a page to keep when the next one fails.
+bool hasShownPage(const platform::ui::WebView& web) { return !web.loadHistory().empty(); }
 
 }  // namespace
 
@@ -70,7 +91,7 @@
 
 void BrezmontAdBrowserViewController::loadURL(const std::optional<platform::Url>& address) {
     if (!url_) {
-        // A browser made for data shows what it was given.
+        // A browser made for data shows what it was given, until a link in it is tapped.
         url_ = address;
         return;
     }
@@ -83,13 +104,16 @@
         webView()->loadRequest(platform::ui::URLRequest::withUrl(*address));
         return;
     }
-    // Fetched by the browser itself, so the ad's user agent goes with it.
+    // Fetched by the browser itself, so the ad's user agent goes with it. The address becomes `url_`
+    // now, so the base address is the fetched page's and not that of the page before it.
+    url_ = address;
     platform::HttpRequest request;
     request.url = address->absoluteString();
     request.header("User-Agent", userAgent);
     request.followRedirects = false;
     request.maxBodyBytes = kMaxPageBytes;
-    // Only one fetch runs at a time, so `receivedData` holds the body of a single page.
+    // Only one fetch runs at a time: a newer address or link tap ends the one before it, so
+    // `receivedData` holds the body of a single page.
     if (connection_) connection_->cancel();
     connection_ = platform::UrlConnection::start(std::move(request), selfAs<platform::UrlConnectionDelegate>());
     // The fetch starts outside the web view, so its start-of-load handling is triggered by hand.
@@ -104,7 +128,7 @@
     dismissViewController(false);
 }
 
-bool BrezmontAdBrowserViewController::shouldStartLoadWithRequest(platform::ui::WebView&,
+bool BrezmontAdBrowserViewController::shouldStartLoadWithRequest(platform::ui::WebView& web,
                                                                  const platform::ui::URLRequest& request,
                                                                  platform::ui::NavigationType type) {
     if (!request.url) return false;
@@ -115,17 +139,42 @@
         ads::openInSystem(request.urlString);
         return false;
     }
-    return ads::mayLoadInAdView(*request.url);
+    if (!ads::mayLoadInAdView(*request.url)) return false;
+    // Without a user agent the web view loads its pages itself; a jump within the page is always its own.
+    if (userAgent.empty() || staysInPage(web, request.urlString)) return true;
+    switch (type) {
+        case platform::ui::NavigationType::LinkClicked:
+            // Fetched like the first page, so the ad's user agent goes with it. `url_` is set first:
+            // a browser made for data would otherwise only store the address.
+            url_ = request.url;
+            loadURL(request.url);
+            return false;
+        case platform::ui::NavigationType::FormSubmitted:
+            // The web view sends the form. A page still being fetched for an earlier tap must not
+            // replace the form's answer.
+            if (connection_) {
+                connection_->cancel();
+                connection_.reset();
+            }
+            return true;
+        default:
+            // The page's own navigations, its frames among them, do not end a tap's fetch.
+            return true;
+    }
 }
 
 // ---- the browser's own fetch ----
 
 std::optional<platform::HttpRequest> BrezmontAdBrowserViewController::willSendRequest(
-    platform::UrlConnection&, const platform::HttpRequest& request, const platform::HttpResponse&) {
+    platform::UrlConnection& connection, const platform::HttpRequest& request, const platform::HttpResponse&) {
     auto next = platform::Url::parse(request.url);
     // A redirect to anything but a web address ends the fetch. An accepted one becomes `url_`, so
     // the base address follows it.
-    if (!next || !ads::mayLoadInAdView(*next)) return std::nullopt;
+    if (!next || !ads::mayLoadInAdView(*next)) {
+        // The redirect answer would be taken as the page; it must not replace one already shown.
+        if (hasShownPage(*webView())) connection.cancel();
+        return std::nullopt;
+    }
     url_ = next;
     return request;
 }
@@ -144,6 +193,8 @@
 
 void BrezmontAdBrowserViewController::didFinishLoading(platform::UrlConnection&) {
     connection_.reset();
+    // An answer without a body (a 204, say) has nothing to show, so the page shown stays.
+    if (receivedData.empty() && hasShownPage(*webView())) return;
     std::optional<platform::Url> base = url_ ? ads::baseAddressOf(*url_) : std::nullopt;
     webView()->loadData(receivedData, mimeType, textEncodingName, base);
 }
@@ -151,8 +202,13 @@
 void BrezmontAdBrowserViewController::didFailWithError(platform::UrlConnection&, const platform::UrlError& error) {
     connection_.reset();
     platform::debugLog("the ad browser could not load its page: %d", error.code);
-    // The web view is left as it was; only the partial body is discarded.
+    // The partial body is discarded, and the web view is left as it was.
     receivedData.clear();
+    // The exception is a page too large for the browser's own fetch, opened from a page already
+    // shown: the web view is not held to that limit, so it loads the address itself.
+    if (error.code == platform::http_error::DataLengthExceedsMaximum && url_ && hasShownPage(*webView())) {
+        webView()->loadRequest(platform::ui::URLRequest::withUrl(*url_));
+    }
 }
 
 }  // namespace tovimar
